In the marquee's form for today's browsers, the message loses its place or goes out of sight when the page changes around it. If the line or message changes width, the text jumps along its path and can turn round. A link that has floated out of a long message's line can take keyboard focus and stay clipped. A printout shows a cut-off message with a useless Pause button.

The message should keep its relative place through width changes, through printing and after a spell of reduced motion. A focused link should come into sight, and paper should show the whole wrapped message without the button.

The script for today's browsers derives the message's movement from two measurements, the width of the line and the width of the text. Their difference is `room`, and from it come the distance `shift`, the keyframes and a duration at about 70 pixels a second. When a width changes, `update()` gives the running animation new keyframes and a new duration. The comment there says that this keeps a resize from sending the message back to its start. That is true, but it is not enough to keep the message in its place.

The cause is that `updateTiming` leaves the animation's current time alone. The animation alternates for ever, so its position comes from the current time divided by the duration. If the duration changes and the time does not, the quotient changes too, and the message lands somewhere else. The longer the page has been open, the larger the possible error, and it can even change which direction the message is travelling in.

Take a room of 300 pixels, which gives a duration of about 4286 ms. At about 6429 ms the message has made 1.5 passes, so it is halfway back and stands at 150 pixels. Now the line grows by 140 pixels, so the room is 440 and the duration about 6286 ms. Under the present lines, 6429 divided by 6286 is about 1.02 passes, and the message leaps to roughly 430 pixels. Under the new lines it stays at 1.5 passes and stands at 220, still halfway back.

I therefore keep the position as a number of passes in `passes`, where 0.5 is halfway there and 1.5 is halfway back. At the top of `update()` the current time is divided by the duration that was in force until then. Once the new duration is known, the current time is set to `passes * duration`. That is why `room`, `shift` and `duration` move out of `update()` into the enclosing function: the old duration has to survive until the next call.

An alternative is to preserve the pixel position instead of the proportion. That needs extra rules for a position outside the new range, and for the moment when a message that used to fit becomes wider than its line and `room` changes sign. The proportion has neither problem, because an end stays an end and the middle stays the middle. The message still shifts a little during a resize, but in step with the width, which is what a visitor expects.

The second weakness is the keyboard. The script's own comment says that the line clips the message, and the message pauses while the focus is in it. If a link has already floated out at the side the text starts on, a visitor who tabs to it stops the message exactly where the link cannot be seen. Browser scrolling does not rescue this case, because a box cannot scroll to content that overflows past its start.

So the message itself has to move, and `reveal()` does that whenever `update()` runs with the focus inside. It compares the rectangle of the focused item with that of the line and works out the smallest shift that shows the item. For an item wider than the line, it lines up the side where the text starts: the left in a left-to-right line, the right in a right-to-left one. The sign of `shift` tells the two apart, because by then `room` is known to be negative.

For example, an 800 pixel message in a 500 pixel line has a shift of -300. Halfway there it stands at -150, so a link spanning pixels 40 to 120 of the message lies 110 to 30 pixels left of the line. Today the message simply pauses with that link hidden. With the new lines `off` is 110, the place becomes 0.5 minus 110/300, or about 0.13, and the message moves to -40, which puts the link at the line's left edge. On the way back the same place is stored as 2 minus that value, so the message later carries on in the direction it was going.

Several details in `reveal()` need care. While the focus passes from one link to another, the `focusout` handler already counts the message as focused, although the active element may be the body at that moment. Measuring the body would move the message by the line's distance from the body's edge, hence the `line.contains(item)` check. A browser may also have scrolled the clipped line by itself, and that offset would be added to the transform, so `scrollLeft` goes back to 0 before anything is measured. A message that fits its line needs no more than that, and an item already in sight leaves the animation untouched.

I call `reveal()` from `update()` rather than from a focus handler because the focused link can be clipped again later, when the window is resized while the message is held. Calling it after the current time is set means that the rectangles describe the position just computed. Clicking a partly clipped link with the mouse also moves the message, but the link grows into sight from the edge and keeps covering the spot under the pointer, so the click still lands on it.

The third weakness is paper. The script already has a still form for reduced motion, with the text wrapped and the button hidden, but only `lessMotion.matches` selects it. A printed page therefore gets the moving form frozen at some moment, clipped at the line's edge and with a button that does nothing. I add a `printing` flag, set by `beforeprint` and cleared by `afterprint`, and let `still` be true for either reason. A print stylesheet could hide the button, but it would have to fight the inline styles and the running transform, whereas `update()` already knows how to produce the still form.

The still form cancels the animation and drops it, so afterwards a fresh one is created, which today begins at the start. Since `passes` is read before the cancel and applied after either branch, the message returns to its relative place once the print dialog closes. The same holds when a visitor turns the reduced motion setting off again. On the first run `passes` is 0, so the message starts where it does now. The paused state is a separate flag and is applied afterwards, so a message paused with the button stays paused after printing.

Not every update changes a width: moving the pointer onto the line also runs `update()`. In that case the duration is the same, and writing back `passes * duration` restores the time just read, apart from floating-point rounding. I see no need for a special case there. The comment above the function says that everything shown follows from the flags and the widths, so it has to mention the passes as well, and the introductory comment in the snippet should tell page authors about focus and paper.

The generator only emits text, so a C++ test can check that the listing holds the print listeners and sets `currentTime` after the timing update. The behaviour itself is better pinned in a browser. Such a test should pause the message at 1.5 passes, widen the line and expect it halfway back. It should also focus a link clipped at the start, in both text directions, and expect its rectangle inside the line's. Finally, it should dispatch `beforeprint` and `afterprint` and expect wrapped text with a hidden button, then the earlier place again.

@@ -45,6 +45,41 @@
   return QString::fromLatin1(keywords[std::clamp(number, 1, 7) - 1]);
 }
 
+// The function of today's script that brings what has the focus into sight. A browser can scroll
+// a clipped line to what lies past its end, but not to what has floated out at its start, so the
+// message itself is moved.
+void addReveal(Listing& code) {
+  code.Add("  // A link in a long message can get the focus while it is out of sight: the message");
+  code.Add("  // then moves just far enough to show it, and later goes on the way it was going.");
+  code.Add("  function reveal() {");
+  code.Add("    var item = document.activeElement;");
+  // While the focus goes from one link to another, the active element can be the body for a
+  // moment, which is no part of the message.
+  code.Add("    if (!line.contains(item)) return;");
+  // The browser may have scrolled the line to the item by itself; that would add to the transform.
+  code.Add("    line.scrollLeft = 0;");
+  // A message that fits its line is in sight all the way.
+  code.Add("    if (room >= 0) return;");
+  code.Add("    var seen = line.getBoundingClientRect();");
+  code.Add("    var box = item.getBoundingClientRect();");
+  code.Add("    var left = seen.left - box.left;");
+  code.Add("    var right = seen.right - box.right;");
+  // The smallest move that shows the item, 0 where it is in sight. An item wider than the line
+  // shows the side its text starts on: a long message floats left from a left-to-right start, and
+  // right from a right-to-left one.
+  code.Add("    var off = shift < 0 ? Math.max(left, Math.min(right, 0))");
+  code.Add("                        : Math.min(right, Math.max(left, 0));");
+  code.Add("    if (off === 0) return;");
+  // With a shift of -300, a message halfway there stands at -150. To move it right by 110 its
+  // place goes from 0.5 to 0.5 - 110 / 300, about 0.13, which is -40.
+  code.Add("    var back = passes % 2 > 1;");
+  code.Add("    var place = (back ? 2 - passes % 2 : passes % 2) + off / shift;");
+  code.Add("    place = Math.min(Math.max(place, 0), 1);");
+  code.Add("    passes = back ? 2 - place : place;");
+  code.Add("    animation.currentTime = passes * duration;");
+  code.Add("  }");
+}
+
 }  // namespace
 
 // The message is quoted twice, by jsString for the script's string and by htmlText for the
@@ -91,8 +126,9 @@
       "// text starts on (from the left on a left-to-right page), at about 70 pixels a second;");
   code.Add(
       "// the line clips it, so no message widens the page. It pauses while the pointer is on");
-  code.Add("// it or the focus is in it, and its button pauses and resumes it. For a visitor who");
-  code.Add("// asks for less motion it stands still, wrapped to the line's width.");
+  code.Add("// it or the focus is in it, and its button pauses and resumes it. A link in it that");
+  code.Add("// gets the focus is brought into sight. For a visitor who asks for less motion, and on");
+  code.Add("// paper, it stands still, wrapped to the line's width and without the button.");
   // The wrapping function keeps the variables out of the page's globals, so two of these snippets
   // on one page do not disturb each other.
   code.Add("(function () {");
@@ -116,15 +152,26 @@
   code.Add("  var lessMotion = window.matchMedia(\"(prefers-reduced-motion: reduce)\");");
   // Three flags, so that moving the pointer away does not resume what the button has paused.
   code.Add("  var paused = false, pointed = false, focused = false;");
+  code.Add("  var printing = false;");
   code.Add("  var animation = null;");
-  // Everything shown follows from the flags and the current widths, so this can run after any
-  // change, as often as needed.
+  code.Add("  // How many passes the message has made: 0.5 is halfway there, 1.5 is halfway back.");
+  code.Add("  var passes = 0;");
+  // These outlive an update: the next one needs the old duration to turn the animation's time into
+  // passes, and reveal() needs all three.
+  code.Add("  var room = 0, shift = 0, duration = 0;");
+  addReveal(code);
+  // Everything shown follows from the flags, the passes made and the current widths, so this can
+  // run after any change, as often as needed.
   code.Add("  function update() {");
-  code.Add("    button.hidden = lessMotion.matches;");
+  code.Add("    var still = lessMotion.matches || printing;");
+  // Read before anything changes, and before the still form drops the animation, so that the
+  // message finds its place again afterwards.
+  code.Add("    if (animation) passes = animation.currentTime / duration;");
+  code.Add("    button.hidden = still;");
   code.Add("    button.textContent = paused ? \"Resume\" : \"Pause\";");
   // This has to come before the widths are read, because wrapping changes how wide the text is.
-  code.Add("    text.style.whiteSpace = lessMotion.matches ? \"normal\" : \"nowrap\";");
-  code.Add("    if (lessMotion.matches) {");
+  code.Add("    text.style.whiteSpace = still ? \"normal\" : \"nowrap\";");
+  code.Add("    if (still) {");
   code.Add("      if (animation) animation.cancel();");
   code.Add("      animation = null;");
   code.Add("      return;");
@@ -133,16 +180,16 @@
   // A 200 pixel message in a 500 pixel line has room 300 and moves right by 300; an 800 pixel one
   // has room -300 and moves left. In a right-to-left line the text starts at the other side, so
   // the sign turns round.
-  code.Add("    var room = line.clientWidth - text.offsetWidth;");
-  code.Add("    var shift = getComputedStyle(line).direction === \"rtl\" ? -room : room;");
+  code.Add("    room = line.clientWidth - text.offsetWidth;");
+  code.Add("    shift = getComputedStyle(line).direction === \"rtl\" ? -room : room;");
   code.Add(
       "    var frames = [{ transform: \"none\" }, { transform: \"translateX(\" + shift + \"px)\" "
       "}];");
   // 300 pixels take about 4286 ms. The floor of 70 pixels keeps one pass at a second or more, even
   // where the room is 0.
-  code.Add("    var duration = Math.max(Math.abs(room), 70) / 70 * 1000;");
-  // A running animation is changed in place, so a resize does not send the message back to its
-  // start.
+  code.Add("    duration = Math.max(Math.abs(room), 70) / 70 * 1000;");
+  // A running animation is changed in place; a new one is needed only at first and after the
+  // message has stood still.
   code.Add("    if (animation) {");
   code.Add("      animation.effect.setKeyframes(frames);");
   code.Add("      animation.effect.updateTiming({ duration: duration });");
@@ -151,6 +198,13 @@
       "      animation = text.animate(frames, "
       "{ duration: duration, direction: \"alternate\", iterations: Infinity });");
   code.Add("    }");
+  // The animation's time alone does not say where the message is: 6429 ms are 1.5 passes of
+  // 4286 ms, but only about 1.02 passes of 6286 ms. So the time is set anew for the duration.
+  code.Add("    // The message stays as far along its way as it was, however long the way is now.");
+  code.Add("    animation.currentTime = passes * duration;");
+  // After the time is set, as reveal() measures where the message stands. Doing this at every
+  // update keeps a focused link in sight when the line becomes narrower, too.
+  code.Add("    if (focused) reveal();");
   code.Add("    if (paused || pointed || focused) animation.pause();");
   code.Add("    else animation.play();");
   code.Add("  }");
@@ -168,6 +222,9 @@
   code.Add(
       "  when(line, \"focusout\", function (e) { focused = line.contains(e.relatedTarget); });");
   code.Add("  lessMotion.addEventListener(\"change\", update);");
+  // On paper a long message would be cut off at the line's edge, and the button would do nothing.
+  code.Add("  when(window, \"beforeprint\", function () { printing = true; });");
+  code.Add("  when(window, \"afterprint\", function () { printing = false; });");
   code.Add("  // The line's width and the message's own can change (a resized window, a font that");
   code.Add("  // arrives late): the distance follows.");
   code.Add("  if (window.ResizeObserver) {");
